SetWindowPos ignores a real window passed as insertAfter. The call succeeds, but the stacking stays as it was, so a program cannot place a window directly behind a chosen sibling. Restacking a child also requests no repaint, so overlapping controls can keep showing the old order.

A window should end up directly behind the sibling named, and a topmost window placed behind an ordinary one should stop being topmost. When a visible child passes siblings it overlaps, the windows now in front should be repainted, also through BringWindowToTop, unless SWP_NOREDRAW is given. A handle that is not a sibling should still leave the stacking alone.

The stacking branch of SetWindowPos knows four special values of insertAfter. HWND_TOPMOST and HWND_NOTOPMOST change the WS_EX_TOPMOST bit, HWND_BOTTOM restacks to the bottom, and HWND_TOP and HWND_TOPMOST restack to the top. Any other value matches none of these tests. A caller that passes a sibling's handle therefore gets no restacking and no error, which is hard to diagnose from the outside.

Take four children stacked A, B, C, D from the top, and a call that asks for D behind B. Under the present lines insertAfter is B's handle, no comparison matches, and the order stays A, B, C, D. The wanted order is A, B, D, C. In the other direction, A placed behind C should give B, C, A, D, and today that call also changes nothing.

The second gap is painting. The branch calls Window_RestackLocked and sets `raised` for the presenter, but it asks for no repaint. The placement step that follows probably repaints only when the client area moves or changes size. If so, raising a child with SWP_NOMOVE and SWP_NOSIZE changes the list while the pixels still show the former order. BringWindowToTop makes exactly that kind of call.

For the move itself, the window table offers Window_RestackLocked, which moves a window to the top or the bottom of its list. A child's list is a vector in its parent's record, which I could reorder directly, but the top-level list is handed out as a const reference. I prefer one method for both, built on the existing call, to a second way of changing z-order that serves children only.

The method is to raise the window first, then raise the named sibling, then raise each window that stood above that sibling, from the lowest up. For D behind B, the list goes to D, A, B, C, then B, D, A, C, and finally A, B, D, C. The moving window is skipped if it stood above the named one, so A behind C ends as B, C, A, D. Everything happens under one hold of the window system lock, so no other thread sees an intermediate order.

This costs one table call for the moving window and one for each other window at or above the named sibling. Each call probably searches the list, so the work can grow with the square of the list's length. Lists of siblings are normally short and such calls are rare. I accept that cost rather than widen the table's interface for it.

The named window has to be in the same list as the moving one. A handle from another parent, a dead handle or the window's own handle leaves the stacking untouched, and the call goes on to place the window as it does now. Failing the call would be stricter, but it would turn calls that succeed today into failures, and the need here does not justify that.

Topmost status needs one rule. If a window carrying WS_EX_TOPMOST goes behind one without it, keeping the bit would contradict its place, so the bit is cleared before the restack. Clearing it first also matters if the table keeps topmost windows apart from ordinary ones, which I still have to check. The four special values keep their present effect on the bit and on the list.

To decide what to repaint, I compare the list before and after. The siblings between the two positions are the ones the window passed, because the others keep their relation to it. In the D behind B example the window goes from index 3 to index 2 and passes C. In A behind C it goes from 0 to 2 and passes B and C. A window that keeps its place passes nobody, so raising a child that is already on top asks for no extra painting.

The direction then decides who is stale. A window that went up now lies over the siblings it passed, so the window itself is repainted, once. A window that went down is now covered by them, so the passed siblings it overlaps are repainted. Repainting the whole parent would also cover both cases, but it would redraw controls that never touched, and a dialog with many controls would flicker for no reason.

Overlap is tested against both the rectangle before the call and the one after it, because one SetWindowPos can restack and move together. Child rectangles share the parent's client coordinates, so they can be compared directly. With half-open rectangles, a child from 0 to 100 and one from 100 to 200 only touch, and neither is repainted. If the second starts at 80 instead and they also share rows, the overlap is real and the front one is redrawn.

Top-level windows need none of this, since each has its own surface and a change of order does not damage it. Hidden children and children of hidden parents are skipped as well. The repaint request comes last, after SWP_SHOWWINDOW and SWP_HIDEWINDOW have taken effect, so it sees the final visibility. It looks the windows up again under the lock, because a handler may have destroyed one meanwhile, and it calls RedrawWindow only after the lock is released. SWP_NOREDRAW suppresses the request.

The presenter keeps its present contract. It hears windowRaised for a top-level window sent to HWND_TOP or HWND_TOPMOST, even if that window was already in front. A place behind a named window is not a raise, and reporting it as one would make the desktop lift the window over the one it should stand behind. Callers such as the scroll bar control pass a null insertAfter with SWP_NOZORDER, so they never enter the stacking branch.

Tests should pin down the resulting order for both directions, with the A, B, C, D example read back through GetWindow. They should also cover a foreign handle and the window's own handle leaving the order alone, and the lost WS_EX_TOPMOST bit. For painting, two overlapping children that have been validated are enough. Raising the lower one should give it an update region, lowering the upper one should give its sibling one, and both should stay clean with SWP_NOREDRAW or when the rectangles merely touch.

@@ -12,6 +12,8 @@
 #include "window/WindowHooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::user {
 
@@ -22,6 +24,12 @@
 // Half-open test: left and top are inside, right and bottom are not, so for a rectangle from 0 to
 // 100 the x of 100 misses while 99 hits.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether two rectangles share at least one pixel. One from 0 to 100 and one from 100 to 200 only
+// touch, so they do not overlap; an empty rectangle overlaps nothing.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return !platform::gdi::Rect_Empty(platform::gdi::Rect_Intersect(a, b));
+}
 
 // The window region is held relative to the window's own top-left corner, so the screen point is
 // shifted by the screen rectangle first: a window at (50,20) tests (60,25) as (10,5). With no
@@ -101,6 +109,66 @@
     // A window destroyed in the meantime, for instance by the handler of an earlier message, is
     // skipped without a message.
     if (IsWindow(hwnd)) SendMessageW(hwnd, message, wParam, lParam);
+}
+
+// What a change of stacking did to one window.
+struct StackChange {
+    bool raised = false;       // the window went up
+    std::vector<HWND> passed;  // the siblings it went past, topmost first; empty when it kept its place
+};
+
+// The z-order list a window stands in, topmost first: its parent's children, or the top-level
+// windows. It is a copy, because restacking reorders the list itself. Lock held.
+std::vector<HWND> StackOfLocked(const WindowRecord& w) {
+    if (!w.parent) return Window_TopLevelLocked();
+    WindowRef p = Window_FindLocked(w.parent);
+    return p ? p->children : std::vector<HWND>{};
+}
+
+// Puts `w` directly behind `after`. When `after` is `w` itself or does not stand in the same list,
+// the stacking stays as it is. Lock held.
+void RestackBehindLocked(const WindowRef& w, HWND after) {
+    const std::vector<HWND> stack = StackOfLocked(*w);
+    const auto found = std::find(stack.begin(), stack.end(), after);
+    if (after == w->handle || found == stack.end()) return;
+    // A topmost window that goes behind an ordinary one is topmost no longer.
+    if (WindowRef front = Window_FindLocked(after); front && !(front->exStyle & WS_EX_TOPMOST)) {
+        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+    // The table moves a window only to an end of its list. So `w` goes to the top first, then
+    // `after` and the windows above it, from the lowest up: with A B C D, placing D behind B gives
+    // D A B C, then B D A C, then A B D C.
+    Window_RestackLocked(w, true);
+    for (auto it = std::make_reverse_iterator(std::next(found)); it != stack.rend(); ++it) {
+        if (*it == w->handle) continue;
+        if (WindowRef above = Window_FindLocked(*it)) Window_RestackLocked(above, true);
+    }
+}
+
+// Restacks `w` as the `insertAfter` of SetWindowPos asks and tells which siblings it passed. Lock
+// held.
+StackChange StackLocked(const WindowRef& w, HWND insertAfter) {
+    const std::vector<HWND> before = StackOfLocked(*w);
+    // HWND_TOPMOST sets the flag and also raises; HWND_NOTOPMOST only clears the flag.
+    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (insertAfter == HWND_BOTTOM) {
+        Window_RestackLocked(w, false);
+    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+        Window_RestackLocked(w, true);
+    } else if (insertAfter != HWND_NOTOPMOST) {
+        RestackBehindLocked(w, insertAfter);
+    }
+    const std::vector<HWND> after = StackOfLocked(*w);
+    // The siblings between the old and the new position are the ones passed: D going from 3 to 2
+    // in A B C D passes C, and A going from 0 to 2 passes B and C.
+    const auto from = std::find(before.begin(), before.end(), w->handle) - before.begin();
+    const auto to = std::find(after.begin(), after.end(), w->handle) - after.begin();
+    StackChange change;
+    change.raised = to < from;
+    if (to < from) change.passed.assign(before.begin() + to, before.begin() + from);
+    if (from < to) change.passed.assign(before.begin() + from + 1, before.begin() + to + 1);
+    return change;
 }
 
 // Applies a new rectangle (parent client coordinates) and tells the window.
@@ -178,6 +246,31 @@
     return TRUE;
 }
 
+// Repaints the windows that a change of stacking brought in front of others. `before` is the
+// window's rectangle before the call that restacked it. Called without the lock.
+void RepaintRestacked(HWND hwnd, const RECT& before, const StackChange& change) {
+    std::vector<HWND> stale;
+    {
+        WindowLockGuard guard(Window_Lock());
+        WindowRef w = Window_FindLocked(hwnd);
+        // A top-level window has a surface of its own, which no change of order damages.
+        if (!w || !w->parent || !User_ShownLocked(*w)) return;
+        for (HWND h : change.passed) {
+            WindowRef sibling = Window_FindLocked(h);
+            if (!sibling || !(sibling->style & WS_VISIBLE)) continue;
+            // The same call may have moved the window, so its old and its new place both count.
+            if (!Overlaps(sibling->rect, before) && !Overlaps(sibling->rect, w->rect)) continue;
+            // Raised, the window itself is now in front and one repaint of it is enough; lowered,
+            // each sibling it went behind is.
+            stale.push_back(change.raised ? hwnd : h);
+            if (change.raised) break;
+        }
+    }
+    for (HWND h : stale) {
+        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
 // Returns the visibility before the call; when nothing changes, no message is sent and nothing is
 // repainted.
 BOOL SetVisible(HWND hwnd, bool visible) {
@@ -377,31 +470,27 @@
 }
 
 // The order is: stacking under the lock, the presenter told of a raise, the client area recomputed
-// on a frame change, then the placement, the frame repaint, and last the show or hide.
+// on a frame change, then the placement, the frame repaint, the show or hide, and last the repaint
+// that a new stacking order calls for. `insertAfter` is one of the HWND_ values or a sibling, which
+// the window then stands directly behind; any other handle leaves the stacking as it is.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowRef w = Window_Get(hwnd);
     if (!w) return FALSE;
     RECT current;
     bool raised = false;
+    StackChange restacked;
     {
         WindowLockGuard guard(Window_Lock());
         current = w->rect;
         if (!(flags & SWP_NOZORDER)) {
-            // HWND_TOPMOST sets the flag and also raises; HWND_NOTOPMOST only clears the flag.
-            // Only HWND_BOTTOM, HWND_TOP and HWND_TOPMOST restack.
-            if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-            if (insertAfter == HWND_BOTTOM) {
-                Window_RestackLocked(w, false);
-            } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-                Window_RestackLocked(w, true);
-                // Only a top-level window's raise is passed on, and only while a presenter is
-                // running.
-                raised = !w->parent;
-            }
-        }
-    }
-    // The screen's stacking follows the window system's.
+            restacked = StackLocked(w, insertAfter);
+            // Only a top-level window's raise is passed on, and only while a presenter is
+            // running.
+            raised = !w->parent && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST);
+        }
+    }
+    // The screen's stacking follows a raise to the top. A place behind a named window is not
+    // reported: as a raise it would lift the window over the one it should stand behind.
     if (raised && Window_Presenting()) Window_Present().windowRaised(hwnd, false);
     // SWP_NOMOVE and SWP_NOSIZE keep the current origin and size in the target.
     const bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
@@ -431,9 +520,13 @@
     // When both flags are given, SWP_HIDEWINDOW runs last and the window ends up hidden.
     if (flags & SWP_SHOWWINDOW) SetVisible(hwnd, true);
     if (flags & SWP_HIDEWINDOW) SetVisible(hwnd, false);
+    // Asked for last, so that it goes by the final place and visibility.
+    if (!(flags & SWP_NOREDRAW)) RepaintRestacked(hwnd, current, restacked);
     return TRUE;
 }
 
+// A child raised over siblings it overlaps is repainted, though neither its place nor its size
+// changes.
 BOOL BringWindowToTop(HWND hwnd) {
     if (platform::user::Remote_IsProxy(hwnd)) return platform::user::Remote_BringToFront(hwnd);
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
